The Farwick play test loads a saved game only after the running game has been cleared, when the working cache is already empty. A player usually loads over a game that is still running, often to undo a trade, and the test does not check that the smith's later stock and gold give way to the saved ones. Please cover this: a first visit that only looks, a save, a same-day return with the usual trade, then a load over the running game. Fighter and smith must be as they were saved. Keep every existing check.

The existing play test saves, calls Clear_Game and then loads. Just before the load it asserts that Player is null and that His_File() finds nothing. So at the moment of the load there is no merchant file in the working cache, and whatever the smith shows afterwards can only have come from the slot.

That is a sound check of the save, but it is the easy half of loading. In the other half the cache already holds a newer file for Farwick, written after the save. If a load left that file in place, the fighter would get his gold and dagger back while the smith kept the dagger as well and showed the purse of a trade that had been undone. The present sequence cannot catch this, because the clear removes the newer file first.

Load_Game is meant to replace a running game, and its header says that the running game stays as it was when a load fails. Loading over a live game is therefore a supported path and not a trick of the test. I want a case where the state in the cache and the state in the slot differ at the time of the load, so that the two possible sources give different answers.

The sequence is a first visit that only looks, a save into slot 3, a second visit with the usual trade, and a load without a clear. Looking first is deliberate. It makes Farwick write a file before the save, so the slot holds a definite merchant file to compare with. It also lets me pin that a visit without a purchase leaves the fighter's gold and arrows alone.

I considered saving before the fighter ever meets the smith and expecting no merchant file after the load. That would be a check on how the cache is emptied, and I would have to check that behaviour separately first. With a file on both sides the expectation is direct: the smith's stamp, gold and stock must equal what was read just before the save.

I also considered extending the existing test with a second load near its end. That test already runs through a meeting, a trade, a load and four nights at the inn, and by then the smith has restocked. Another load there would be hard to read, and a failure early on could hide it. A separate test starts from the quick start and tells one story.

Both tests need the same goods in the pack, the same trade results and the same load dialog. Copying those lines would let the two drift apart, so they move into the fixture as Pack_Goods, Expect_Traded and Load_From_Slot_3. The slots and the dagger's price become the members dagger_slot_, torch_slot_ and paid_, because the scheduled visit and the later checks both read them. The existing test calls the same helpers and keeps its assertions with the same expected values.

An ASSERT inside a helper only returns from that helper. The calls to Pack_Goods and Load_From_Slot_3 are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing dagger or a failed load still ends the test at that point, as it does today. Expect_Traded contains only EXPECT checks and needs no wrapper.

The price has to be worked out before the sale, since the dagger leaves the pack during the visit. Pack_Goods does this right after forging the items, using the fighter's Mercantile skill as the present lines do. In the new test a visit without a trade lies between that computation and the sale. I expect the skill to be unchanged by it, and the exact gold check would show it if that were wrong.

Take a fighter with 100 gold and a dagger for which the smith pays 5. The trade buys 20 arrows for 20 gold, so the fighter ends with 85 gold, the smith's purse goes from 1300 to 1315 and his arrows drop from 320 to 300. In the present sequence the slot is written after the trade, so 1315 is both the last value in the cache and the saved value, and nothing tells them apart. In the new sequence the slot holds 1300 and 320 while the cache holds 1315 and 300.

After the load the new test expects the fighter to have 100 gold, his earlier arrow count and the dagger and the torch in their slots. A stale merchant file would show up as 1315 against 1300, and as a stock list with fewer arrows and an additional Iron Dagger. I assert beforehand that the traded stock differs from the saved one, so the later comparison cannot pass merely because the trade did nothing.

Reading the file alone is not quite enough, because the player sees the trade screen. Farwick's ledger can also be kept in memory when the cache refuses a write, and the screen is the place where the two would be reconciled. The test therefore talks to him once more after the load and compares the first frame's gold and stock with the saved file. It also expects his greeting for someone he has met and his line about having no new inventory, since all of this happens on the same day.

Input needs some care. Only one ScheduledInput may be installed at a time, and the save and load dialogs each bring their own. The conversation's schedule is therefore released before each dialog, and New_Schedule makes a fresh one afterwards. The person is looked up again after the load, because the loaded map probably has its own entity objects and the old pointer would refer to the abandoned game.

The new test walks up to the smith with Walk_Up_To and asserts only that he is in reach. The door and the length of the road belong to the existing test, and repeating them would add nothing about loading. I leave out any claim about the closing stamp of the second visit, since the only stamp that matters here is the saved one, which must come back unchanged. No program code needs to change for any of this.

@@ -5,6 +5,9 @@
 // leaves the screen and then the conversation by END. The game is saved, cleared and loaded;
 // the smith greets him as one met before, with nothing new in stock and stock and gold as
 // they were left. Four nights at the inn later he has restocked.
+// In a second game he only looks at first and saves, comes back the same day and trades, and
+// then loads over the running game: the trade is undone on both sides, in the pack and the
+// purse of the fighter and in the stock and gold of the smith.
 #include "dialogue/merchant_stock.h"
 #include "persistence/clear_game.h"
 #include "persistence/load_game.h"
@@ -67,6 +70,42 @@
         plat::gfx::StartDrawLog();
     }
 
+    // Slot 3 loaded through the load dialog, as a player loads, whether a game runs or not.
+    static void Load_From_Slot_3() {
+        plat::input::ResetInput();
+        {
+            qvtest::ScheduledInput in;
+            in.Click(1, qvtest::ROW_X, qvtest::Row_Y(3));
+            ASSERT_EQ(Load_Game(), 1);
+        }
+        ASSERT_TRUE(Player);
+        ASSERT_EQ(Map_Filename, "35");
+    }
+
+    // What he will be offered, put into the pack: a dagger he buys and a torch he does not.
+    void Pack_Goods() {
+        dagger_slot_ = qvtest::First_Empty_Pack_Slot();
+        ASSERT_GT(dagger_slot_, 0);
+        Player_Inventory[static_cast<std::size_t>(dagger_slot_)] = TItem::Forge_Item("Iron Dagger", 0);
+        torch_slot_ = qvtest::First_Empty_Pack_Slot();
+        Player_Inventory[static_cast<std::size_t>(torch_slot_)] = TItem::Forge_Item("Torch", 0);
+        ASSERT_TRUE(Slot_Filled(dagger_slot_) && Slot_Filled(torch_slot_));
+        const TItemPtr dagger = Slot_Ptr(dagger_slot_);
+        paid_ = std::max(1, dagger->Worth(static_cast<float>(Player->NET_SKILL[SK_MERCANTILE])));
+    }
+
+    // What the trading visit did to the fighter: 20 arrows bought into the pack, the dagger
+    // sold, the torch kept.
+    void Expect_Traded(int gold_before, int arrows_before) const {
+        EXPECT_EQ(qvtest::Pack_Count("Arrow"), arrows_before + qvtest::ARROWS_BOUGHT);
+        EXPECT_FALSE(Slot_Filled(dagger_slot_));
+        EXPECT_EQ(Slot_Item(torch_slot_).Description, "Torch");
+        EXPECT_EQ(Player->Gold, gold_before - qvtest::ARROWS_BOUGHT + paid_);
+    }
+
+    int dagger_slot_ = 0;
+    int torch_slot_ = 0;
+    int paid_ = 0; // what he pays for the dagger
     int seen_gold_ = -1;
     std::vector<std::pair<std::string, int>> seen_stock_;
 };
@@ -77,15 +116,7 @@
     const int first_day = Sys->TGDays;
     ASSERT_LE(first_day, 2) << "a new game starts on its first days";
 
-    // What he will be offered: a dagger he buys and a torch he does not.
-    const int dagger_slot = qvtest::First_Empty_Pack_Slot();
-    ASSERT_GT(dagger_slot, 0);
-    Player_Inventory[static_cast<std::size_t>(dagger_slot)] = TItem::Forge_Item("Iron Dagger", 0);
-    const int torch_slot = qvtest::First_Empty_Pack_Slot();
-    Player_Inventory[static_cast<std::size_t>(torch_slot)] = TItem::Forge_Item("Torch", 0);
-    ASSERT_TRUE(Slot_Filled(dagger_slot) && Slot_Filled(torch_slot));
-    const TItemPtr dagger = Slot_Ptr(dagger_slot);
-    const int paid = std::max(1, dagger->Worth(static_cast<float>(Player->NET_SKILL[SK_MERCANTILE])));
+    ASSERT_NO_FATAL_FAILURE(Pack_Goods());
     const int gold_before = Player->Gold;
     ASSERT_GE(gold_before, qvtest::ARROWS_BOUGHT) << "the fighter can pay for his arrows";
     const int arrows_before = qvtest::Pack_Count("Arrow");
@@ -108,7 +139,7 @@
     EXPECT_EQ(doors_opened_, std::vector<int>{door->Tile}) << "by the smithy's door, clicked open";
     EXPECT_EQ(door->State, STATE_OPEN);
     Answer({"You keep glancing", "Cellars aren't my line", "Let me see what you have", "Farewell, Farwick."},
-           [&](int t) { qvtest::Farwick_Visit(*in_, t, dagger_slot, torch_slot); });
+           [&](int t) { qvtest::Farwick_Visit(*in_, t, dagger_slot_, torch_slot_); });
     try {
         Talk_To(*farwick);
     } catch (const qvtest::ScreenStillOpen&) {
@@ -125,11 +156,8 @@
     EXPECT_FALSE(Merchant);
     EXPECT_EQ(Sys->NPCHistory[FARWICK - 50], 1);
 
-    // What the visit did: 20 arrows bought into the pack, the dagger sold, the torch kept.
-    EXPECT_EQ(qvtest::Pack_Count("Arrow"), arrows_before + qvtest::ARROWS_BOUGHT);
-    EXPECT_FALSE(Slot_Filled(dagger_slot));
-    EXPECT_EQ(Slot_Item(torch_slot).Description, "Torch");
-    EXPECT_EQ(Player->Gold, gold_before - qvtest::ARROWS_BOUGHT + paid);
+    // What the visit did, to the fighter and in the log and the smith's file.
+    Expect_Traded(gold_before, arrows_before);
     EXPECT_TRUE(qvtest::Logged("Farwick: I just got some new items recently."));
     EXPECT_TRUE(qvtest::Logged("20 Arrows added to inventory."));
     EXPECT_TRUE(qvtest::Logged("Iron Dagger removed from inventory."));
@@ -138,7 +166,7 @@
     const auto left = His_File();
     ASSERT_TRUE(left) << "his file is in the working cache";
     EXPECT_EQ(left->stamp, 0) << "a first visit on day " << first_day;
-    EXPECT_EQ(left->gold, 1300 + qvtest::ARROWS_BOUGHT - paid);
+    EXPECT_EQ(left->gold, 1300 + qvtest::ARROWS_BOUGHT - paid_);
     ASSERT_GE(left->items.size(), 16u);
     EXPECT_EQ(left->items[15]->Description, "Arrow");
     EXPECT_EQ(left->items[15]->Quantity, 320 - qvtest::ARROWS_BOUGHT);
@@ -153,14 +181,7 @@
     Clear_Game();
     ASSERT_FALSE(Player);
     ASSERT_FALSE(His_File()) << "a clear empties the working cache";
-    plat::input::ResetInput();
-    {
-        qvtest::ScheduledInput in;
-        in.Click(1, qvtest::ROW_X, qvtest::Row_Y(3));
-        ASSERT_EQ(Load_Game(), 1);
-    }
-    ASSERT_TRUE(Player);
-    ASSERT_EQ(Map_Filename, "35");
+    ASSERT_NO_FATAL_FAILURE(Load_From_Slot_3());
     EXPECT_EQ(Player->Gold, player_gold);
     New_Schedule();
     farwick = Person(FARWICK);
@@ -204,4 +225,70 @@
     EXPECT_EQ(restocked->stamp, first_day + 4);
 }
 
+TEST_F(PlayFarwick, LoadedOverTheRunningGameTheTradeIsUndoneOnBothSides) {
+    TEntityPtr farwick = Person(FARWICK);
+    ASSERT_TRUE(farwick) << "Farwick lives in the village of map 35";
+    ASSERT_NO_FATAL_FAILURE(Pack_Goods());
+    const int gold_before = Player->Gold;
+    ASSERT_GE(gold_before, qvtest::ARROWS_BOUGHT) << "the fighter can pay for his arrows";
+    const int arrows_before = qvtest::Pack_Count("Arrow");
+
+    // 1. A first visit that only looks: nothing changes hands, and his file keeps the fresh
+    // stock as the screen showed it.
+    Walk_Up_To(*farwick);
+    ASSERT_TRUE(In_Reach(*farwick));
+    Answer({"You keep glancing", "Cellars aren't my line", "Let me see what you have", "Farewell, Farwick."},
+           Look_And_Leave());
+    Talk_To(*farwick);
+    EXPECT_EQ(Player->Gold, gold_before);
+    EXPECT_EQ(qvtest::Pack_Count("Arrow"), arrows_before);
+    const auto saved = His_File();
+    ASSERT_TRUE(saved) << "a visit without a trade leaves his file too";
+    EXPECT_EQ(saved->gold, 1300);
+    EXPECT_EQ(seen_gold_, saved->gold);
+    EXPECT_EQ(seen_stock_, Stock(*saved));
+
+    // 2. Saved, and the game goes on: he comes back the same day and trades.
+    in_.reset();
+    plat::input::ResetInput();
+    Save_Into_Slot_3("Only looked");
+    ASSERT_TRUE(SaveSlot_Used(3));
+    New_Schedule();
+    Player->Action = ACTION_READY;
+    Answer({"Let me see what you have", "Farewell, Farwick."},
+           [&](int t) { qvtest::Farwick_Visit(*in_, t, dagger_slot_, torch_slot_); });
+    Talk_To(*farwick);
+    Expect_Traded(gold_before, arrows_before);
+    const auto traded = His_File();
+    ASSERT_TRUE(traded);
+    EXPECT_EQ(traded->gold, 1300 + qvtest::ARROWS_BOUGHT - paid_);
+    ASSERT_NE(Stock(*traded), Stock(*saved)) << "the cache holds a newer stock than the slot";
+
+    // 3. Loaded with no clear before it: the fighter and the smith's file are as saved.
+    in_.reset();
+    ASSERT_NO_FATAL_FAILURE(Load_From_Slot_3());
+    EXPECT_EQ(Player->Gold, gold_before);
+    EXPECT_EQ(qvtest::Pack_Count("Arrow"), arrows_before);
+    EXPECT_EQ(Slot_Item(dagger_slot_).Description, "Iron Dagger") << "the dagger is his again";
+    EXPECT_EQ(Slot_Item(torch_slot_).Description, "Torch");
+    const auto loaded = His_File();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->stamp, saved->stamp);
+    EXPECT_EQ(loaded->gold, saved->gold);
+    EXPECT_EQ(Stock(*loaded), Stock(*saved));
+
+    // 4. The smith knows him from the first visit, and his screen shows the saved stock.
+    New_Schedule();
+    farwick = Person(FARWICK);
+    ASSERT_TRUE(farwick) << "the loaded map holds him";
+    shown_.clear();
+    Message_List.clear();
+    Answer({"Let me see what you have", "Farewell, Farwick."}, Look_And_Leave());
+    Talk_To(*farwick);
+    EXPECT_TRUE(Shown("Back again, " + Player->Name + "?"));
+    EXPECT_TRUE(qvtest::Logged("Farwick: I don't believe I've gotten any new inventory since your last visit"));
+    EXPECT_EQ(seen_gold_, saved->gold);
+    EXPECT_EQ(seen_stock_, Stock(*saved));
+}
+
 } // namespace
